In the two organizers road test, the first organizer can make just one kind of appointment, "Version 1" at ten o'clock, and the only thing it can change in it is the text. The test therefore never shows that a further appointment, or a new start time, reaches the second organizer's calendar. Please extend the road: near its end the first organizer makes another appointment for today, moves it to a later start and deletes it. After each step the second calendar, moved a day forward and back, should show the result, including the start time.

The steps the first organizer can take are narrow. `'n'` makes an appointment for `today` at 10:00 with the text "Version 1", and `'a'` and `'b'` read the row back and give it another `Description`. No step writes a different `StartTime`, so a calendar that refreshed its texts but kept old times would still pass. The start is also what a user sharing a data folder with herself cares about most, because a stale time means a missed appointment.

The natural place for the new cases is the end of the road, right after the first organizer has run `'x'` and the calendar lists only "Version C". The list is small and known there, so one more entry is easy to check exactly. I prefer this to a second test, which would need its own login and its own run of the whole program. It would probably also have to cope with whatever global state the first run leaves in the process.

The step that makes an appointment only needs variants of two values, so I let a new letter `'w'` share the code of `'n'`, in the same way that `'b'` already shares the code of `'a'`. With `'n'` the values stay 10:00 and "Version 1"; with `'w'` they become 14:00 and "Version 2". Moving the start is the same read, change and write as the text steps, so `'m'` joins `'a'` and `'b'`: it sets `StartTime` to 16:30 and leaves `Description` as it was read.

Since `'w'` stores its ID in `master` just as `'n'` does, `master` now means the appointment made last. That lets the existing `'d'` step delete "Version 2" without another letter or member. It also means that `'a'`, `'b'` and `'d'` act on the newer appointment once `'w'` has run. This is harmless here, because `'w'` comes after everything the road does with the first one, but the comments on the steps and on `master` have to say so.

The calendar check so far compares texts, and a text cannot reveal a stale time. I add a small reader, `StartsOn`, that returns the start times of the entries carrying a given text on a day. It returns a vector and not a single value, so a missing entry and a doubled one both fail the comparison. I keep it apart from `ListedOn`, because adding times to every listed text would also force an expectation about the start of "Version C", which this road has no reason to make.

Formatting the time needs some care. `FormatDateTime` uses `DefaultFormatSettings()` unless told otherwise, and the program installs the forms of the user's locale at start-up. In a locale that separates hours and minutes with a point, "hh:nn" would give "14.00" and the test would fail for no good reason. Passing `EnglishFormatSettings()` keeps the result at "14:00". Comparing formatted text also avoids comparing two `TDateTime` doubles, where the date part plus a fraction of a day need not equal a separately computed value to the last bit.

As an example, take the moment when only "Version C" is listed. Today a `'w'` step ends in the "unknown step" error, because the switch has no such case. With the new case, the sorted list after moving away and back should be "Version 2" and "Version C", and `StartsOn(today, "Version 2")` should give exactly "14:00". After `'m'` the same call should give exactly "16:30", which also shows that the old 14:00 entry is not left beside the moved one. After `'d'` the list should be "Version C" alone again.

`steps = 1` stays the last statement of the script, so the check that the script ran to its end now covers the added part too. Each new step is started with `ASSERT_TRUE`, so a first organizer that fails stops the script there and does not produce misleading failures further on. That the calendar rereads its entries when it moves a day is what the checks after `'x'` already rely on, so the new cases need no other way of refreshing it.

@@ -53,6 +53,17 @@
   return texts;
 }
 
+// The start times ("14:00") of the appointments named text the calendar list holds on day. The
+// English forms, as the running program installs those of the user's locale.
+std::vector<std::string> StartsOn(TDateTime day, const std::string& text) {
+  std::vector<std::string> starts;
+  const TFEAppointmentList* list = CalendarPage.appointList1;
+  for (int i = 0; list && i < list->Count(); ++i)
+    if (DateOf(list->Items(i).Start) == day && list->Items(i).Text == text)
+      starts.push_back(FormatDateTime("hh:nn", list->Items(i).Start, EnglishFormatSettings()));
+  return starts;
+}
+
 class TwoOrganizersRoadTest : public ::testing::Test {
  protected:
   TwoOrganizersRoadTest() {
@@ -72,26 +83,32 @@
     module.dbMain.Open();
   }
 
-  // The steps of the first organizer: 'n' a new appointment today, 'a' and 'b' its text
-  // changed, 'd' the appointment deleted, 'x' every appointment "Version D" deleted.
+  // The steps of the first organizer: 'n' a new appointment today, 'w' another one later that
+  // day; of the one made last, 'a' and 'b' its text changed, 'm' its start moved to 16:30, 'd'
+  // the appointment deleted; 'x' every appointment "Version D" deleted.
   void FirstStep(char step) {
     switch (step) {
-      case 'n': {
+      case 'n':
+      case 'w': {
         TAppointmentValues values;
         values.Date = today;
-        values.StartTime = EncodeTime(10, 0, 0, 0);
-        values.Description = "Version 1";
+        values.StartTime = EncodeTime(step == 'n' ? 10 : 14, 0, 0, 0);
+        values.Description = step == 'n' ? "Version 1" : "Version 2";
         master = AppendAppointment(values, false);
         AppendEventDetail(master, today);
         break;
       }
       case 'a':
-      case 'b': {
+      case 'b':
+      case 'm': {
         TAppointmentValues values;
         bool repeating = false;
         int alarm = -1;
         if (!ReadAppointment(master, values, repeating, alarm)) throw std::runtime_error("gone");
-        values.Description = step == 'a' ? "Version A" : "Version B";
+        if (step == 'm')
+          values.StartTime = EncodeTime(16, 30, 0, 0);
+        else
+          values.Description = step == 'a' ? "Version A" : "Version B";
         WriteAppointment(master, values, repeating);
         break;
       }
@@ -115,7 +132,7 @@
 
   shell_test::TSecuredOrganizer organizer;
   const TDateTime today = DateOf(Now());
-  int master = -1;  // in the first organizer
+  int master = -1;  // in the first organizer: the appointment it made last
   app_test::TUiScript script;
 };
 
@@ -210,6 +227,21 @@
     ASSERT_TRUE(first.Run('x'));
     move_a_day_and_back();
     EXPECT_EQ(ListedOn(today), std::vector<std::string>{"Version C"});
+
+    // The first organizer makes another appointment, moves it to a later start and deletes it:
+    // each shows once the calendar moves away and back.
+    ASSERT_TRUE(first.Run('w'));
+    move_a_day_and_back();
+    listed = ListedOn(today);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Version 2", "Version C"}));
+    EXPECT_EQ(StartsOn(today, "Version 2"), std::vector<std::string>{"14:00"});
+    ASSERT_TRUE(first.Run('m'));
+    move_a_day_and_back();
+    EXPECT_EQ(StartsOn(today, "Version 2"), std::vector<std::string>{"16:30"});
+    ASSERT_TRUE(first.Run('d'));
+    move_a_day_and_back();
+    EXPECT_EQ(ListedOn(today), std::vector<std::string>{"Version C"});
     steps = 1;
   });
 
